The test for a record that is one entry short is meant to show that the record is read and repaired, not rebuilt from the pages. Its check that no rebuild is logged can never fail, because it compares the single word "rebuilt" with whole log messages. Make the check fail when a rebuild is logged, and have the test show that it recognises a real rebuild message.

The weak spot is `EXPECT_FALSE(capture.Contains("rebuilt"))`. `LogCapture::Contains` reads the messages and uses `std::find`, so it answers true only when a complete message equals its argument. No message consists of just the word "rebuilt", so the call answers false whatever `ReadStickersUsed` does. The expectation looks like a guard on the repair path but checks nothing.

A rebuild message probably reads like "StickersUsed::ReadStickersUsed: record rebuilt from 3 stickers on the pages". If the program wrongly logged that for the short record, the present line would compare it with "rebuilt", find them unequal and pass. With the new lines, `RebuildLines` looks for "record rebuilt from" inside each message and returns that message, so `EXPECT_TRUE(RebuildLines().empty())` fails and prints it. When the log holds only repair messages, the list is empty and the check passes, as it should.

The smallest alternative is to give `Contains` the full sentence, but that ties a negative check to an exact sticker count. A rebuild that counted 2 or 4 stickers would slip through, which is the same kind of hole. Making `Contains` match substrings would change what every test using `LogCapture` asserts, and its exact matching is useful for positive checks. I therefore put the search in the fixture, built on `capture.Messages()`. Returning the matching lines rather than a bool gives a useful failure message at no extra cost. I search for "record rebuilt from" rather than the bare word, so that an unrelated message that happens to use "rebuilt" does not trip the check.

A negative search has a second way to become empty: if the wording of the log message changes, the search finds nothing again and nobody notices. So the test also needs a positive case on the same pages. After the negative check I reset the record, delete `page00.sav` and read again. `ReadStickersUsed` answers false for a missing record and rebuilds it from the page files, so `RebuildLines` must now find something. The reset matters because the entries in memory already equal `UsedOnly({0, 30, 222})` by then. Without it, the later comparison of `Entries()` could pass even if the rebuild left memory alone. I also compare the saved record, since the rebuild has to reach the disk.

The order is important because the log accumulates: the check for no rebuild has to run before the deliberate one. The part that follows, about an entry of two, begins with its own `ResetStickersUsed`, so the rebuilt entries do not carry into it. It later counts message boxes, and a missing record should only be logged, so that count should stay as it is. Nothing in the program has to change, and the rest of the fixture keeps its behaviour.

@@ -53,6 +53,16 @@
         for (int32_t index = 0; index < NUMBEROFSTICKERGRAPHICS; ++index)
             entries.push_back(record.GetStickerUsed(index));
         return entries;
+    }
+
+    // The logged lines that tell of a record rebuilt from the pages, whatever number of stickers
+    // they name. LogCapture::Contains compares whole messages, so it cannot look for a part of one.
+    std::vector<std::string> RebuildLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& message : capture.Messages()) {
+            if (message.find("record rebuilt from") != std::string::npos) lines.push_back(message);
+        }
+        return lines;
     }
 
     AlbumFolder album;
@@ -190,7 +200,16 @@
     EXPECT_EQ(record.GetStickersLeft(), NUMBEROFSTICKERGRAPHICS - 3);
     EXPECT_EQ(album.Record(), AlbumFolder::RecordOf(UsedOnly({0, 30, 222})));
     EXPECT_EQ(album.Page(0), AlbumFolder::PageWith({0, 30}));
-    EXPECT_FALSE(capture.Contains("rebuilt"));
+    EXPECT_TRUE(RebuildLines().empty()) << testing::PrintToString(RebuildLines());
+    // With the same pages and no record file the rebuild is logged, which shows that the search
+    // above looks for text the program does write. The reset empties the entries in memory first,
+    // so the ones compared below can only come from the pages.
+    record.ResetStickersUsed();
+    std::filesystem::remove(album.SaveFile("page00.sav"));
+    EXPECT_FALSE(record.ReadStickersUsed());
+    EXPECT_FALSE(RebuildLines().empty()) << testing::PrintToString(capture.Messages());
+    EXPECT_EQ(Entries(), UsedOnly({0, 30, 222}));
+    EXPECT_EQ(album.Record(), AlbumFolder::RecordOf(UsedOnly({0, 30, 222})));
     // An entry of two is reported and counts as used.
     record.ResetStickersUsed();
     std::vector<int32_t> entries = UsedOnly({});
